A key scan can run forever when the server's SCAN answers make no progress. Today a cursor of zero written with more than one digit, such as "00", restarts the scan, and a server that hands back the same non-zero cursor is asked again without end. The first should finish the scan, and the second should fail with a clear error unless the limit is already reached, so that no thread hangs.

redis_scan_keys leaves its loop successfully in two cases: the cursor text is exactly "0", or keys.size() has reached limit. The cursor check before that accepts any non-empty run of ASCII digits, so it lets through more than the exit test understands. "00" passes as an unsigned number but does not equal "0", so it goes back to the server, which presumably reads it as 0 and starts over. A non-zero cursor identical to the one just sent passes as well, and the same request goes out again. The reply timeout in RedisConnection does not help, because each individual reply arrives promptly.

The effect depends on the pattern. Suppose the keyspace holds three keys, the pattern is "*" and the server ends its scan with "00". At present each round adds the same three keys until limit is reached, so the result is mostly repeats. With a pattern that matches nothing, keys stays empty and the loop never ends. The rows of a key group are read through this function with the pattern group + ":*", so a group whose keys have since gone could meet exactly that case. After the change, "00" ends the scan in the first round, with three keys or with none.

For the second weakness, suppose the server answers cursor "0" with "17" and an empty batch, then answers "17" with "17" again. Today that repeats for as long as the server keeps doing it. I want the second reply to produce an error that says an advancing cursor was expected. Returning the keys gathered so far would present a partial scan as a complete one, so an error is more honest. It keeps the "Response was of incompatible type" wording that the other malformed SCAN replies use.

To compare the two cursors, the received text has to live in its own variable until the check is done, instead of overwriting cursor at once. I keep cursors as text rather than parsing them into an integer, because the text goes back to the server as it came and parsing would add a width limit that the digit check does not have. Remembering every cursor seen would also catch longer cycles, but it costs memory that grows with the scan, so I compare only with the cursor just sent. An empty batch with a new cursor must remain an ordinary answer.

The order of the checks matters. The batch is stored first, then a zero cursor or a reached limit ends the loop, and only then is an unchanged cursor refused. A caller that already has limit keys therefore still gets them, even if the last cursor did not move. Tests need a scripted server that can send these replies. They should pin down "00" with and without keys, a repeated "17" below the limit, the same repeat once the limit is reached, and an empty batch followed by a different cursor.

@@ -39,11 +39,22 @@
   return names;
 }
 
+namespace {
+
+// Whether a cursor, already known to be digits only, is the number 0 that ends a scan, however
+// many zeros it is written with.
+bool ends_scan(std::string_view cursor) {
+  return cursor.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> redis_scan_keys(RedisConnection& connection,
                                                  std::string_view pattern, std::size_t limit) {
   std::vector<std::string> keys;
   std::string cursor = "0";
-  // An empty batch with a cursor other than 0 is a normal SCAN answer and does not end the loop.
+  // An empty batch with a new cursor other than 0 is a normal SCAN answer and does not end the
+  // loop.
   // COUNT is only a hint to the server, so the last batch can overshoot the limit, which the
   // resize after the loop cuts back.
   for (;;) {
@@ -55,14 +66,19 @@
     auto batch = reply_texts(*r.element[1]);
     if (!batch) return std::move(batch).take_error();
     // The cursor is copied out because the reply that holds its bytes lives only for this round.
-    cursor.assign(r.element[0]->str, r.element[0]->len);
+    std::string next(r.element[0]->str, r.element[0]->len);
     // The cursor goes back to the server as the text it came as; it must
     // still be an unsigned number.
-    if (cursor.empty() ||
-        !std::all_of(cursor.begin(), cursor.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (next.empty() ||
+        !std::all_of(next.begin(), next.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return err("Response was of incompatible type: expected a SCAN cursor");
     for (auto& k : *batch) keys.push_back(std::move(k));
-    if (cursor == "0" || keys.size() >= limit) break;
+    if (ends_scan(next) || keys.size() >= limit) break;
+    // The same cursor again would repeat the same request, possibly for ever. The keys in hand
+    // are not returned, since they would pass for a complete scan.
+    if (next == cursor)
+      return err("Response was of incompatible type: expected an advancing SCAN cursor");
+    cursor = std::move(next);
   }
   if (keys.size() > limit) keys.resize(limit);
   return keys;
